When a picture is saved, the save dialog accepts any file name. A name such as "z=1.02" or "plan.png" closes the dialog as if all were well, and only the later write fails, because the name must end in .jpg, .jpeg or .bmp. The user then has to open the dialog again and retype the name. We want the dialog to refuse such a name at once, say in Russian what the name must end in, show an example that would work, and stay open with the typed name. Entering a folder, cancelling and the existing write error must stay as they are.

AskPictureFileName builds a plain QFileDialog, gives it the JPEG and BMP filters and a default suffix, runs it, and returns the first selected file together with the format of the filter. Nothing between the confirmation and the return looks at the suffix of the name. The judgement comes later, in WritePictureFile, where a format that is neither Jpeg nor Bmp reaches the default branch and throws EZarnError. By then the dialog is closed and the name the user typed is gone from the screen.

The default suffix does not close this gap. It helps a name typed without any suffix: "plan" becomes "plan.jpg" under the JPEG filter and "plan.bmp" under the BMP one. A name that already contains a dot keeps what follows the dot. These pictures carry the position z in their caption, so "z=1.02" is a natural name to type, and its suffix is then ".02". The same happens to "plan.png", where the user simply expects a format that this program does not write.

The rule for names already exists. PictureFileFor is declared to give the format None for any suffix other than the three, and WritePictureFile relies on it. I want the dialog to ask the same function, not to carry a second list of suffixes in a regular expression or a string comparison. With one judge, the dialog cannot let through a name that the write then rejects for its suffix, and it cannot refuse a name that the write would accept.

The check has to run while the dialog is still open. One alternative is a loop in AskPictureFileName that runs the dialog again after a bad name. That closes and reopens the window, and by that time QFileDialog has already asked its own question about replacing an existing file. Another is to disable the save button as the user types, but then nothing tells the user why the button is grey. Overriding accept in a small subclass puts the check exactly where the confirmation arrives, ahead of the replace question, and a plain return leaves the dialog as it was.

The override depends on the dialog being Qt's own widget, because a native dialog does not deliver its confirmation through accept in a way that can be held back. The present setup already sets DontUseNativeDialog, and I keep that option. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and no moc run for this source file. Code that looks for a QFileDialog among the open windows still finds one.

Folders need care. A user can type or pick a folder and confirm, and QFileDialog then enters it instead of closing. A folder may well be called "run.02", and a bare suffix check would refuse it and block navigation. So an existing folder counts as acceptable in my check and goes straight on to QFileDialog::accept, which handles it as before. An empty selection is also passed on, since there is no name to judge and the base class knows what to do with it.

Take "z=1.02" under the JPEG filter. Under the present lines the dialog closes, the TSaveChoice carries a path ending in "z=1.02" with the format Jpeg, and WritePictureFile throws because the suffix ".02" has no format. Under the new lines accept gets the format None from PictureFileFor and shows a warning. It says that the name «z=1.02» does not fit, states the rule, and gives "z=1.02.jpg" as the example. The dialog is still there, and the user only has to add four characters.

Take "plan" under the BMP filter for the opposite case. The filterSelected handler has set the default suffix to "bmp", so selectedFiles reports a name ending in "plan.bmp" and PictureFileFor finds a format for it. The override calls the base accept, and the choice carries that name and the format Bmp, just as it does today. Cancelling does not go through accept at all, so it still gives an empty result.

The example in the warning is the typed name with the suffix of the selected filter appended. I considered cutting off the part after the last dot first, which would read better for "plan.png". For "z=1.02", however, it would propose "z=1.jpg" and silently drop part of a number. Appending always keeps what the user typed, and the result ends in a suffix that is accepted. I leave the correction to the user and do not write into the dialog's text field, because QFileDialog offers no dependable public way to replace that text while the field has the focus.

The example needs the suffix of the selected filter, and today that mapping lives inside the lambda, while the returned choice compares the filter with BmpFilter a second time. Adding a third comparison would be clumsy. Two small functions fit better: one turns the filter text into a TPictureFormat, and the other turns the format into its suffix. The initial default suffix, the filter handler, the example and the returned format then all draw on them, and their values stay "jpg" and "bmp" as now.

I move the setup of the dialog into the constructor of the subclass. The filters, the default suffix and the check belong together, because the check reads the filter that the setup installs. AskPictureFileName is left with running the dialog and turning its result into a TSaveChoice. Its signature does not change, so SavePictureDialog can still be initialised with it and the windows can still call it.

WritePictureFile has to keep its own refusal. SavePictureDialog is a replaceable call, so a choice can come from somewhere other than the real dialog, and the windows pass whatever they receive straight to WritePictureFile. I share only the wording of the rule, as one constant used by both the warning and the exception, so the two messages cannot drift apart. The assembled text of EZarnError stays the same character for character, which matters to anything that compares it.

The warning is built with the multi-argument form of arg. A file name may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. Passing all the strings in one call avoids this. The warning takes the window title of the dialog as its own title, so it is clear which action it belongs to.

Tests should drive the real dialog with a timer. With "z=1.02" entered, confirming should bring up a message box that contains "z=1.02.jpg", and once it is dismissed the dialog should still be visible with the same text; cancelling then gives an empty result. The same name under the BMP filter should suggest "z=1.02.bmp". An existing folder with a dot in its name should be entered without a warning. "plan.jpeg" should be accepted under either filter, and WritePictureFile with "plan.png" should still throw with its present text.

@@ -1,13 +1,16 @@
 /*
  * Asks for a file name, composes a picture for saving and writes it. Both compose functions work
  * alike: set the caption font, measure the text, get a layout from the sizes, then clear the
- * target and place diagram, legends and caption in it. The name from the dialog goes to
- * WritePictureFile, where the format is settled. The caption is built from the current task and
+ * target and place diagram, legends and caption in it. The dialog stays open until its name is one
+ * that a picture can be written under. The name then goes to WritePictureFile, where the format is
+ * settled; both judge the name by PictureFileFor. The caption is built from the current task and
  * drawing rate, so it tells their values at the moment of saving.
  */
 #include "diagrams/uprDiagFiles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <algorithm>
 
 #include "data/uprCaptions.h"
@@ -22,10 +25,23 @@
 
 namespace {
 
-// The two filter texts also serve as keys: the dialog code compares the selected filter with
-// BmpFilter to pick suffix and format.
+// The two filter texts also serve as keys: FilterFormat compares the selected filter with
+// BmpFilter to tell the format, and the suffix follows from the format.
 const QString JpegFilter = QStringLiteral("Файлы JPEG (*.jpg)");
 const QString BmpFilter = QStringLiteral("Файлы BMP (*.bmp)");
+
+// The rule for names, in the words that the dialog and WritePictureFile share.
+const QString SuffixRule = QStringLiteral("имя файла должно оканчиваться на .jpg, .jpeg или .bmp");
+
+// The format that a filter of the dialog stands for.
+TPictureFormat FilterFormat(const QString& Filter) {
+    return Filter == BmpFilter ? TPictureFormat::Bmp : TPictureFormat::Jpeg;
+}
+
+// The suffix, without its dot, that a name gets for Format.
+QString FormatSuffix(TPictureFormat Format) {
+    return Format == TPictureFormat::Bmp ? QStringLiteral("bmp") : QStringLiteral("jpg");
+}
 
 // Copies Source into Target at (X, Y), leaving out its silver (key) pixels.
 void DrawKeyed(Canvas& Target, int X, int Y, const Canvas& Source) {
@@ -77,28 +93,65 @@
         Target.TextOut(L.CaptionX, k * H, Lines[k]);
 }
 
+// The save dialog. A name that no picture format fits is refused while the dialog is still open,
+// so the user corrects it in place and does not have to type it anew.
+class TPictureFileDialog : public QFileDialog {
+public:
+    TPictureFileDialog(QWidget* Parent, const QString& Title) : QFileDialog(Parent, Title) {
+        // The check in accept() needs Qt's own dialog; a native one would close without it.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters({JpegFilter, BmpFilter});
+        // This suffix matches the first filter, which is selected at the start; later changes come
+        // through filterSelected.
+        setDefaultSuffix(FormatSuffix(TPictureFormat::Jpeg));
+        // A name typed as "plan" becomes plan.bmp once the BMP filter is selected.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& Filter) {
+            setDefaultSuffix(FormatSuffix(FilterFormat(Filter)));
+        });
+    }
+
+    // The format of the filter selected now.
+    TPictureFormat Format() const { return FilterFormat(selectedNameFilter()); }
+
+protected:
+    // Runs before QFileDialog asks about replacing an existing file, so that question is put only
+    // for a name that can be written.
+    void accept() override {
+        const QStringList names = selectedFiles();
+        if (!names.isEmpty() && !Fits(names.constFirst())) {
+            QMessageBox::warning(this, windowTitle(), Refusal(names.constFirst()));
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder always fits, whatever dots its name has: QFileDialog enters it and stays open.
+    bool Fits(const QString& Name) const {
+        if (QFileInfo(Name).isDir())
+            return true;
+        return PictureFileFor(Name.toStdString(), Format()).Format != TPictureFormat::None;
+    }
+
+    // The example keeps the whole typed name: in "z=1.02" the part after the dot is no suffix to
+    // be replaced.
+    QString Refusal(const QString& Name) const {
+        return QStringLiteral("Имя «%1» не подходит: %2.\nНапример: %1.%3")
+            .arg(QFileInfo(Name).fileName(), SuffixRule, FormatSuffix(Format()));
+    }
+};
+
 }  // namespace
 
 std::optional<TSaveChoice> AskPictureFileName(QWidget* Parent, const QString& Title) {
-    QFileDialog dialog(Parent, Title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({JpegFilter, BmpFilter});
-    // This suffix matches the first filter, which is selected at the start; later changes come
-    // through filterSelected.
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    // A name typed as "plan" becomes plan.bmp once the BMP filter is selected. The lambda holds a
-    // reference to the dialog, and the connection ends with it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& Filter) {
-        dialog.setDefaultSuffix(Filter == BmpFilter ? QStringLiteral("bmp") : QStringLiteral("jpg"));
-    });
+    TPictureFileDialog dialog(Parent, Title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The format recorded here is that of the filter; WritePictureFile weighs it together with the
     // name.
-    return TSaveChoice{dialog.selectedFiles().constFirst(),
-                       dialog.selectedNameFilter() == BmpFilter ? TPictureFormat::Bmp : TPictureFormat::Jpeg};
+    return TSaveChoice{dialog.selectedFiles().constFirst(), dialog.Format()};
 }
 
 void SetCaptionFont(Canvas& Image) { Image.SetFont(QStringLiteral("Arial"), 10, Look::Navy, true); }
@@ -163,9 +216,11 @@
         SaveImageAsBmp(Picture, name);
         break;
     default:
-        // Raised before either save call is reached, so no file is touched.
-        throw EZarnError("Рисунок не сохранен в файл " + name.toStdString() +
-                         ": имя файла должно оканчиваться на .jpg, .jpeg или .bmp");
+        // Raised before either save call is reached, so no file is touched. The real dialog
+        // refuses such a name itself, but SavePictureDialog can be replaced, so a choice may come
+        // from elsewhere.
+        throw EZarnError("Рисунок не сохранен в файл " + name.toStdString() + ": " +
+                         SuffixRule.toStdString());
     }
     return name;
 }
